The loop echo is meant to sound as if the loop had already been playing, but on a short loop with a long delay or strong feedback the first bar's echoes come out too quiet or missing. Let echo settle for such combinations too, within bounded work, leaving already settled loops unchanged.

The echo follows y[n] = x[n] + fb * y[n - d], reading the loop's own tail as the past. The echoes buffer starts at zero, so the first pass has no past to read, and the code always runs exactly two passes to make up for that. The comment gives the condition this relies on: after the first pass, what is left of the start-up is fb^(loop/delay). That is tiny when the loop is many delays long. However, the delay may be clamped as high as frames_ - 1, where loop/delay is close to 1 and the remainder is close to the feedback itself.

Take a 4-frame loop with a delay of 3 frames, feedback 0.5 and a single impulse of 1 at frame 0. The settled echoes at frames 0 to 3 are about 0.067, 0.133, 0.267 and 0.533. Two passes give 0, 0, 0.25 and 0.5, so the echoes at the start of the loop are missing altogether. Deriving the number of passes from feedback, delay and loop length gives 11 passes here, and the error falls below one ten-thousandth of the settled level. By contrast, feedback 0.25 with a delay of 3 steps in a 128-step loop still gives two passes, so its samples are identical to today's.

I prefer computing the count up front to repeating passes until the samples stop changing. The decay is already known from the recursion, whereas a measured stop needs a comparison on each sample and probably an extra pass on ordinary loops. Two passes stay as the minimum, so no input gets less settling than it has now. CampaignTheme, for example, passes feedback 0.25 and a delay of three steps, and its loop is probably far longer than the roughly 20 steps that two passes need. SniperTheme, with feedback 0.45 and six steps, needs about 70 steps, so its loop length is worth checking.

Feedback of zero has nothing to settle, and feedback of magnitude 1 or more never settles, so both keep two passes. Feedback just below 1 could demand thousands of passes, so I cap the count at 64; beyond that the echo is closer to settled than today but may not fully reach the target. A test should pin down the 4-frame case by checking that frame 1, which is silent today, carries an echo, and should also check that a long loop with moderate feedback keeps its present output.

@@ -6,6 +6,24 @@
 #include "platform/audio/synth/Dsp.h"
 
 namespace rl::synth {
+
+namespace {
+
+constexpr int kMinEchoPasses = 2;
+constexpr int kMaxEchoPasses = 64;     // bounds the work when feedback is close to 1
+constexpr double kEchoSettled = 1e-4;  // start-up error left, relative to the settled echo
+
+// Passes over the loop until the echo's silent start-up has faded out.
+int echoPasses(std::size_t delay, std::size_t frames, float feedback) {
+    const double level = std::abs(static_cast<double>(feedback));
+    // Without feedback there is nothing to settle; from 1 up it never does.
+    if (!(level > 0.0 && level < 1.0)) return kMinEchoPasses;
+    const double repeats = std::log(kEchoSettled) / std::log(level);
+    const double passes = 1.0 + std::ceil(repeats * static_cast<double>(delay) / static_cast<double>(frames));
+    return static_cast<int>(std::clamp<double>(passes, kMinEchoPasses, kMaxEchoPasses));
+}
+
+} // namespace
 
 LoopBuffer::LoopBuffer(std::size_t frames) : frames_(std::max<std::size_t>(1, frames)), samples_(2 * frames_) {}
 
@@ -36,9 +54,11 @@
     const std::size_t delay = std::clamp<std::size_t>(framesFor(delaySeconds), 1, frames_ - 1);
     const std::vector<float> dry = samples_;
     // y[n] = x[n] + fb * y[n - d], with the loop's own tail as the "past".
-    // Two passes settle it: after the first, what is left of the start-up is fb^(loop/delay).
+    // Each pass after the first shrinks what is left of the start-up by about
+    // fb^(loop/delay), so a short loop or a strong feedback takes more of them.
     std::vector<float> echoes(samples_.size(), 0.0f);
-    for (int pass = 0; pass < 2; ++pass) {
+    const int passes = echoPasses(delay, frames_, feedback);
+    for (int pass = 0; pass < passes; ++pass) {
         std::size_t from = frames_ - delay;
         for (std::size_t i = 0; i < frames_; ++i) {
             const float inLeft = dry[2 * from] + echoes[2 * from];
